When a label edit ends in the outliner tree, the typed text is stored exactly as it stands. A label of blanks alone becomes a title that nobody can see, and leading blanks, tabs and line breaks from pasted text are stored with the title.

The edited title should be stored without surrounding blanks and on one line, while ordinary spacing between words stays as typed. A label of nothing but blanks should leave the stored title alone, and a short status-bar message should say so. An emptied label still cancels silently. Outlines are found by their titles, so these must stay readable.

The end of a label edit is decided in labelEditEnds. It first returns for a closing window, the root, a section and a note node, then returns when text.empty() is true, and otherwise passes text to tree_->RETITLE unchanged. The only check on the content of the label is therefore whether it has any characters at all, and any other string becomes the stored title.

That check is too narrow for what a user can type or paste. A label of three spaces is not empty, so RETITLE receives three spaces and the outline gets a title that looks like no title. The comment above the check says that an emptied label counts as a cancelled edit and the stored title stays. A label of blanks looks just as empty to the user, yet it replaces the title.

Pasted text is the second case. A heading copied from a document often brings a leading blank, a tab or a line break with it. Whether the in-place editor already filters some of these characters still has to be checked, but labelEditEnds does not filter any, and it is the point where the window decides what is written. A title with a line break is awkward in a tree that probably shows one line per item, and a leading blank probably disturbs any comparison of titles.

I put the cleaning in this window and not in RETITLE. TreeViewHost leaves it to the host to decide what is written when a label edit ends, and RETITLE belongs to the framework's tree view, which other windows probably use for their own titles. If the rule went there, it would change their behaviour too. A file-local function keeps the rule with the outliner and needs no new member in the class.

The rule has two parts. A gap at the start or the end of the label is dropped. A gap between two words is kept as typed when it holds spaces only, and becomes one space when it contains a tab, a line break or another control character. I considered reducing every inner gap to one space, which is simpler, but a user may put two spaces after a number on purpose, and the window has no reason to overrule that.

Two inputs show the difference. For the label "  Travel\r\n\tplans ", RETITLE today receives the same string with its two leading spaces, the line break, the tab and the trailing space. With the new rule it receives "Travel plans", because the outer gaps go and the inner gap contains control characters. The label "Part 1  Intro" reaches RETITLE with both inner spaces under the present code and under the new code, since that gap holds spaces only.

The test for a blank works on bytes, because the label arrives as a std::string. It accepts the values up to 0x20 and the value 0x7F. The comparison is made on an unsigned char, since a plain char may be signed and an accented letter would then compare as a negative number and be taken for a blank. Every byte from 0x80 upwards is left alone, so neither a single-byte encoding nor UTF-8 text is damaged. The price is that a non-breaking space counts as an ordinary character, which I accept, because recognising it would require knowing the encoding.

A label that consists only of blanks is tidied to an empty string, and then the stored title stays. Here I want a message, whereas the emptied label remains silent as it is now. Emptying the field is a known way to cancel, but someone who typed something and pressed Enter would otherwise see the old title return without a reason. APP->ERR24 with "CLICK" already gives this window's short notices, so I use the same call. The text.empty() check therefore has to stay in front of the tidying, because afterwards the two cases could no longer be told apart.

The guards at the top of labelEditEnds stay first, so an edit of the root, a section or a note node still writes nothing and also produces no message. Tidying never makes a label longer, since gaps are only dropped, kept or shortened, so a label that fitted the limit before still fits. One effect is worth knowing: if an existing title already has a leading blank and the user ends an edit of it without typing, the title is written back without that blank. Titles that nobody edits are not touched.

A test should call labelEditEnds on an ordinary outline item and read the title afterwards. It should cover surrounding blanks, an inner line break, an inner double space that survives, and a label with a byte above 0x7F. It should also check that a label of three spaces keeps the old title and gives the message, and that an empty label keeps the title without one. A last case with a section item and a blank label should show that the early return still comes before any notice.

@@ -4,9 +4,13 @@
  * with VALID false if that fails; the opener at the end then discards the window. SHOW later
  * applies the mode, and menu events arrive at the command methods, which mostly forward to the
  * tree or the shell. NOTECODES is shared with the list and must be kept in step with its rows.
+ * A label the user edited is tidied here before the tree stores it as the title.
  * windowClosing undoes what the window left in the shell.
  */
 #include "outliner/outlineexplorer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +63,9 @@
 constexpr uint16_t kLessonOutliner = 5;
 constexpr uint16_t kLessonOutlinerClose = 6;
 
+// Said when an edited label holds blanks alone; an emptied one is a cancelled edit and says nothing.
+constexpr const char* kOutlineLabelBlankText = "A Title of Blanks only is not stored: the old Title stays";
+
 }  // namespace
 
 OUTLINEEXPLORER::OUTLINEEXPLORER(QIVSHELLWINDOW& shell, data::DS_NOTES* server, int mode)
@@ -289,6 +296,37 @@
 
 // ---- label edits -------------------------------------------------------------------------
 
+namespace {
+// A space or a control character (tab, line break). Compared unsigned, so that the bytes of
+// accented letters, from 0x80 upwards, are never taken for blanks.
+bool outlineLabelBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as a title of one line: blanks at either end go, and a gap between words that holds
+// a tab or a line break becomes one space. A gap of spaces alone stays as typed: "1  Intro" keeps
+// both. Never longer than the label, so the label limit still holds.
+std::string outlineLabelTidied(const std::string& text) {
+  std::string title;
+  title.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && outlineLabelBlank(text[end])) {
+      if (text[end] != ' ') control = true;
+      ++end;
+    }
+    // Only a gap with a word on both sides leaves something in the title.
+    if (end > at && end < text.size() && !title.empty()) title.append(control ? std::size_t{1} : end - at, ' ');
+    at = end;
+    while (at < text.size() && !outlineLabelBlank(text[at])) title += text[at++];
+  }
+  return title;
+}
+}  // namespace
+
 bool OUTLINEEXPLORER::labelEditBegins(TreeItem& item, bool asked) {
   uint16_t refused = 0;
   // The first match decides which message is given, so the order of these tests matters.
@@ -304,9 +342,16 @@
 void OUTLINEEXPLORER::labelEditEnds(TreeItem& item, const std::string& text) {
   // The root is never stored: an edit of it writes nothing, nor of a section or a note node.
   if (isClosing() || tree_->ISROOT(&item) || tree_->ISTOPLEVEL(&item) || tree_->ISEXCEPTION(&item)) return;
-  // An emptied label counts as a cancelled edit and the stored title stays.
+  // An emptied label counts as a cancelled edit and the stored title stays. Tested before the
+  // tidying, which makes a label of blanks empty too.
   if (text.empty()) return;
-  tree_->RETITLE(&item, text);
+  const std::string title = outlineLabelTidied(text);
+  if (title.empty()) {
+    // Something was typed, so the user is told why the old title is back.
+    APP->ERR24(kOutlineLabelBlankText, "CLICK");
+    return;
+  }
+  tree_->RETITLE(&item, title);
 }
 
 // ---- commands ----------------------------------------------------------------------------
